The collection tests check a refused request by its reply code. Any slot they look at afterwards comes from the state the client already had, and a refusal never updates that state. A server that answers 0 but still moves, releases or decomposes a monster would pass. After refused team, sort, release and decompose requests, the tests should confirm that the save still holds the same monsters in the same slots. A successful release or decomposition should also be confirmed in the save, with the decomposition reward paid just once. The existing checks must stay.

The tests keep a client-side copy of the role in m_State. As the file's opening comment says, the monsters pushed after a success are merged into that copy, and Slot reads it. For successes this works well, because a slot check then tests the push as well as the reply code. For refusals it tests nothing, because the merge happens only after a success. A refusal leaves m_State exactly as it was before the request.

The sorting test shows the problem most clearly. It sends a series of refused sorts, expects 0 for each, and then expects the starter to be in slot 5. The starter was already in slot 5 in m_State before the loop, and none of the refused answers can alter that. The last check therefore passes whatever the server did to its own data, although it reads as if it proved that the refused sorts had no effect.

Take the refused pair 2 and 3, two empty slots, and suppose a faulty server answers 0 but writes the starter into slot 2. Under the present lines Sort returns 0, Slot(StarterId()) still returns 5 from the old copy, and the test passes. If the state is read again from the save first, the starter comes back in slot 2, the expected slot is 5, and the test fails as it should.

The release and decomposition tests have the same gap in another form. A refused release is judged by its code and its error text, and a refused decomposition by its code alone. Neither test asks whether the monster is still there. The later successful release does return a collection with a count of 2, which would expose a lost starter or arena member, but not one whose slot had changed.

The second decomposition of the same monster matters most, because a reward is involved. Say the role starts with 1000 gold. The first request brings it to 1300, which the test checks in the pushed info. If the repeated request answered 0 but paid again, the save would hold 1600 gold, and the present test would end right after reading the 0. Reading the save afterwards and expecting 1300 closes that gap.

The remedy is to ask the save. EditSave already stops the server, runs a change on the save, starts the server again and logs the player back in, reading the pushed state into m_State. The restart test at the end of the file already calls it with an empty change for exactly this purpose. I give that call a name, ReadSave, and use it in the restart test too, so the explanation of the empty change sits in one place.

On top of that I add Slots, which maps each monster's id in m_State to its slot, with -1 for a monster outside the team. ExpectSaved takes that map, reads the save and compares the two maps. Because the ids are the keys, a monster that vanished or appeared fails the comparison just as a moved one does. It also takes a short text naming the step before it, because the failure is reported at the line inside the helper and would otherwise not say which requests led to it.

I considered comparing the complete monster records, as the restart test does. That suits a test about persistence, but the refusals here concern membership and team slots, and a mismatch in an unrelated field would make a failure harder to read. The restart test keeps its full comparison, so nothing is lost by using the narrower one elsewhere.

Another possibility is to send a harmless successful request after each refusal and look at its push. The merge handles changed monsters, so a monster altered by the earlier refusal would probably not be in that push at all. It would also mix a second behaviour into the check. A restart costs some test time, so I place one ExpectSaved after a group of refusals instead of one after each request.

In the team test, the comparison goes after the loop over ids that name no monster. By then the refused departure of the last member has also happened, so one reading of the save covers both. The starter must still be in slot 0 and every other monster must be out. In the test with fallen monsters, it goes after the refused departure of extra[1]. At that point the first fallen monster has been refused entry and extra[1] has been refused leave, so the save must show extra[0] outside the team and extra[1] still in it.

The release test builds its request twice and the decomposition test reuses one request object in three places. Adding checks between those steps would make both harder to follow, so I add Release and Decompose helpers beside Sort. They return the whole reply instead of a code. A refused release carries string_error, which the test compares, and a success is followed by the collection and not by changed monsters, so ReadAnswer is the wrong tool for either of them.

After a successful release or decomposition, the test has the pushed collection in hand but m_State still contains the departed monster. I assign the collection to m_State.monsters before calling ExpectSaved. The comparison then asks whether the list the server sent is what it stored. For the release that means two monsters with extra[0] missing, and for the decomposition the starter alone.

Order matters in the release test. Once the save has been read on a fresh connection, I release extra[0] again and try to put it in the team, and both must give 0. Doing this after the login also means the answers cannot be confused with anything still arriving from the first release. I check only the code for the repeated release, since the reason text for an unknown monster is already pinned by the -5 case.

In the decomposition test, the refused request for the starter is followed by ExpectSaved and a check that the gold has not changed. After the repeated request, the save must hold gold + 300 and the bag text must still contain "20111_3". With three pieces as the first reward, a second payment into the same stack would turn that entry into 20111_6, so the search would fail. The checks on the pushed info, items and notice stay as they are, and the new ones only rely on a login giving no gold of its own, which I take to be so.

@@ -5,12 +5,16 @@
  * after a success into the state that Slot reads. A slot check therefore tests the server's push
  * as well as its reply code. Where a success is followed by other messages, the tests read those
  * themselves.
+ *
+ * A refusal pushes nothing, so that state cannot show a change the server made in spite of it. To
+ * catch one, the tests restart the server and compare the state with what the save then gives.
  */
 #include "CollectionFixture.h"
 #include "server/game/MonsterFactory.h"
 #include "server/storage/RoleStore.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -33,6 +37,47 @@
         request.id_pos2 = second;
         m_Client->Send(request);
         return ReadAnswer<SortFightMonsterTeam_S2C>();
+    }
+
+    // The whole answer, because a refusal carries its reason. What follows a success is left for
+    // the test to read.
+    std::optional<ReleaseMonster_S2C> Release(int32_t monsterId) {
+        ReleaseMonster_C2S request;
+        request.id_info = m_Id;
+        request.id_monsterSql = monsterId;
+        m_Client->Send(request);
+        return Next<ReleaseMonster_S2C>();
+    }
+
+    // As with Release, what follows a success is left for the test to read.
+    std::optional<DecomposeMonster_S2C> Decompose(int32_t monsterId) {
+        DecomposeMonster_C2S request;
+        request.id_info = m_Id;
+        request.id_monsterSql = monsterId;
+        m_Client->Send(request);
+        return Next<DecomposeMonster_S2C>();
+    }
+
+    // Makes m_State what the save holds. The edit changes nothing; it is called for the restart and
+    // the new login that come with it.
+    void ReadSave() {
+        EditSave([](server::Database&, server::RoleStore&) {});
+    }
+
+    // The team slot of each monster in m_State by the monster's id, -1 outside the team.
+    std::map<int32_t, int32_t> Slots() const {
+        std::map<int32_t, int32_t> slots;
+        for (const MonsterData& monster : m_State.monsters.list)
+            slots[monster.id] = Slot(monster.id);
+        return slots;
+    }
+
+    // Checks that the save holds the same monsters in the same slots as m_State, which is read anew
+    // on the way. `after` names the step before it in the failure text.
+    void ExpectSaved(const std::string& after) {
+        std::map<int32_t, int32_t> expected = Slots();
+        ReadSave();
+        EXPECT_EQ(Slots(), expected) << "after " << after;
     }
 
     // The answer's code; on success the changed monsters that follow are merged.
@@ -87,6 +132,9 @@
     // Ids that name no monster of the role must get a refusal, not a dropped connection.
     for (int32_t hostile : {0, -1, 2147483647})
         EXPECT_EQ(UpOrDown(hostile, true), 0) << hostile;
+    // Neither the last member's refused leave nor the unknown ids may have reached the save.
+    ExpectSaved("the refused team changes");
+    EXPECT_EQ(Slot(StarterId()), 0);
 }
 
 TEST_F(CollectionTest, ATeamOfFallenMonstersIsRefused) {
@@ -97,6 +145,8 @@
     EXPECT_EQ(UpOrDown(extra[0], true), 0);  // a fallen one joining a fallen team
     ASSERT_EQ(UpOrDown(extra[1], true), 1);  // a living one may
     EXPECT_EQ(UpOrDown(extra[1], false), 0); // and may not leave the fallen behind
+    // In the save too, extra[0] is still outside the team and extra[1] still in it.
+    ExpectSaved("the refusals of a fallen team");
     // The same fallen monster that was refused above gets in now, because extra[1] is alive in the
     // team.
     ASSERT_EQ(UpOrDown(extra[0], true), 1);
@@ -123,6 +173,9 @@
         SCOPED_TRACE(std::to_string(refused.first) + "," + std::to_string(refused.second));
         EXPECT_EQ(Sort(refused.first, refused.second), 0);
     }
+    // Without this the check below would read the slot merged before the refusals.
+    ExpectSaved("the refused sorts");
+    EXPECT_EQ(Slot(extra[0]), 0);
     EXPECT_EQ(Slot(StarterId()), 5);
 }
 
@@ -140,22 +193,16 @@
     for (const Case& refused : {Case{StarterId(), "精灵在出战队伍内\n无法放生"},
                                 {extra[1], "精灵在竞技场队伍内\n无法放生"},
                                 {-5, "没有该精灵"}}) {
-        ReleaseMonster_C2S request;
-        request.id_info = m_Id;
-        request.id_monsterSql = refused.monster;
-        m_Client->Send(request);
-        auto reply = Next<ReleaseMonster_S2C>();
+        auto reply = Release(refused.monster);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->code, 0);
         EXPECT_EQ(reply->string_error, refused.error);
     }
-    ReleaseMonster_C2S release;
-    release.id_info = m_Id;
-    release.id_monsterSql = extra[0];
+    // All three monsters are still owned, whatever the refusals said.
+    ExpectSaved("the refused releases");
     // A successful release is answered by the whole collection instead of the changed monsters, so
     // ReadAnswer, which waits for the latter, does not fit here.
-    m_Client->Send(release);
-    auto reply = Next<ReleaseMonster_S2C>();
+    auto reply = Release(extra[0]);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->code, 1);
     auto collection = Next<GetListUserMonster_S2C>();
@@ -164,6 +211,14 @@
     EXPECT_EQ(collection->count, 2);
     EXPECT_FALSE(
         std::ranges::any_of(collection->list, [&](const MonsterData& m) { return m.id == extra[0]; }));
+    // The pushed collection has to be the stored one.
+    m_State.monsters = *collection;
+    ExpectSaved("the release");
+    // The released monster can be neither released again nor taken into the team.
+    auto again = Release(extra[0]);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->code, 0);
+    EXPECT_EQ(UpOrDown(extra[0], true), 0);
 }
 
 TEST_F(CollectionTest, HealingRestoresEveryMonster) {
@@ -183,19 +238,16 @@
 TEST_F(CollectionTest, DecompositionGivesTheStarRewards) {
     std::vector<int32_t> extra = AddMonsters(21, 1, 5, 3);
     int32_t gold = m_State.info.info->gold;
-    DecomposeMonster_C2S decompose;
-    decompose.id_info = m_Id;
-    decompose.id_monsterSql = StarterId(); // in the team
-    m_Client->Send(decompose);
-    auto refused = Next<DecomposeMonster_S2C>();
+    auto refused = Decompose(StarterId()); // in the team
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->code, 0);
+    // The refusal neither took the monster nor paid for it.
+    ExpectSaved("the refused decomposition");
+    EXPECT_EQ(m_State.info.info->gold, gold);
 
     // Only the monster differs from the refused request, so team membership is what made the
     // difference.
-    decompose.id_monsterSql = extra[0];
-    m_Client->Send(decompose);
-    auto reply = Next<DecomposeMonster_S2C>();
+    auto reply = Decompose(extra[0]);
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->code, 1);
     auto collection = Next<GetListUserMonster_S2C>();
@@ -214,22 +266,26 @@
     EXPECT_TRUE(std::ranges::find(notice->listReward, "1_300") != notice->listReward.end());
     EXPECT_TRUE(std::ranges::find(notice->listReward, "20111_3") != notice->listReward.end());
 
-    // The unchanged request is sent twice so that one monster cannot pay its reward a second time.
-    m_Client->Send(decompose); // gone now
-    auto again = Next<DecomposeMonster_S2C>();
+    // The same request is sent twice so that one monster cannot pay its reward a second time.
+    auto again = Decompose(extra[0]); // gone now
     ASSERT_TRUE(again);
     EXPECT_EQ(again->code, 0);
+    // The code alone does not prove that: the save must hold the reward exactly once. Paid twice,
+    // the gold would be 600 more and the stack would read "20111_6".
+    m_State.monsters = *collection;
+    ExpectSaved("the decomposition");
+    EXPECT_EQ(m_State.info.info->gold, gold + 300);
+    EXPECT_NE(m_State.items.itemString->find("20111_3"), std::string::npos);
 }
 
 TEST_F(CollectionTest, TeamChangesSurviveARestart) {
     std::vector<int32_t> extra = AddMonsters(21, 1);
     ASSERT_EQ(UpOrDown(extra[0], true), 1);
     ASSERT_EQ(Sort(0, 1), 1);
-    // A copy, because m_State is read anew after the edit below and would otherwise be compared
-    // with itself.
+    // A copy, because ReadSave replaces m_State, which would otherwise be compared with itself. The
+    // whole records are compared here, not just the slots that ExpectSaved looks at.
     RoleSnapshot before = m_State;
-    // The edit changes nothing; it is called for the restart that comes with it.
-    EditSave([](server::Database&, server::RoleStore&) {});
+    ReadSave();
     EXPECT_EQ(m_State.monsters, before.monsters);
 }
 
